When the Oracle part of the operator's check fails, its line mostly repeats the client's bare text. It does not say which login, walk position, table or row was involved. A refusal while counting a backlog reads as if the source query itself had failed. If the error column is missing from the query, the report shows "Oracle source query" first as OK and then as FAIL. Failures of the login, source query, row reading, backlog count and update should say what was being attempted and keep the client's text, and a missing column should not follow an OK for that item.

The operator's check exists so that someone can mend a setting or a grant without reading code. `CheckReport::Try` turns any escaping exception into a FAIL line made of the item and `e.what()`, so the exception's text is all the operator gets. For most Oracle steps that text is the client's own, which names an ORA number and little about this installation.

The login shows the gap most clearly. On success the report says `USUARIO_ORACLE@CAMINHO_ORACLE`, but on failure it says neither, although that is when they matter. With user `INTEG`, database `PROD` and TNSPATH `/etc/tns`, an unresolved name gives only the ORA-12154 text today. I want it to begin with "logging on as INTEG@PROD, TNSPATH /etc/tns: " and then carry the same client text. TNSPATH belongs there because it becomes TNS_ADMIN before the library is loaded, and a wrong directory is a common cause of that error. When it is empty, I leave it out. The password must not appear in any form.

The second problem is an order of calls. The source query step adds its OK line first and only then calls `ColumnIndex` for `FIELD_ERRO`. If that lookup throws, `Try` adds a FAIL for the same item, so the report contradicts itself. `CheckReport::Find` returns the first line about an item, so a caller asking for "Oracle source query" would get the OK. Looking the column up before the OK line is added cures this, and the item keeps its FAIL.

That lookup can fail even when the server accepts the query. The settings' names are pasted into the SQL unchanged, while the client describes a column by its plain name. Suppose `FIELD_ERRO` is `T.ERRO` and the described columns are ROWID, STATUS and ERRO. The present text is "the source query has no column T.ERRO", which is puzzling when the query has just run. The new text continues with "; it has ROWID, STATUS, ERRO", which shows what the setting ought to say. The opening words stay as they are, and the list is built in the loop that already compares the names.

Opening the source query binds the position from the delivery journal, and the operator has no reason to suspect that value. If the server refuses it as a ROWID, the ORA text alone does not say where it came from. I therefore read the position into a local first, and a failure then says either "from the first row" or "from the row after ROWID" with the value. The bound value is the same as before, and so is the treatment of an unreadable journal, since `WalkPosition` still decides that.

Reading the rows loses detail in another way. The `FetchBlock` overload in use throws at the first value the client cannot hand over whole, and its error names the column but not the row. The cursor has a second overload that appends such rows and returns one optional error per row. With it, `ReadRows` can finish the selection, count the affected rows and give the ROWID of the first. For 120 rows of which 3 are affected, the text becomes "3 of 120 source rows hold a value not read whole, the first at ROWID ..." followed by the client's error.

I considered letting the check go on with a warning in that case, because the overload treats the error as the row's own. That would change a verdict, and how serious such a row is depends on how a pass handles it, which would have to be checked first. This work is about what the report says, so an unreadable value still fails the source query item. One side effect is that the check now reads the rest of the selection before failing, where it used to stop at the first bad block. The source query's row limit is 999, so the extra reading is small.

I use a fresh vector of errors for each block and remember how many rows came before it. That way the index of an error always maps to the right row, whether the overload appends to the vector or resets it. The ROWID column is found through the `rowid` flag in its description. If no column has the flag, or the value is NULL, the text says "unknown" rather than failing inside the error path. A fetch that fails as a whole, such as a timeout, says how many rows were read before it.

The count of all pending rows runs only when the selection reaches `kMostRowsAPass`. It is a separate statement, yet its failure lands on the source query item with nothing to tell the two apart. The new text states that the source query ran and that counting failed. The item still becomes FAIL, as it does now.

For the update right, success names both columns while a refusal such as ORA-01031 names nothing. The failure should name the two columns and the table taken from the query, since those are what a database administrator needs for the grant. The statement, its three empty values and the rollback after it stay as they are.

All of this can share one small template that runs a step and rethrows a failure as `Error`, with a context in front of the original text. The alternative is a try block at each place, which would repeat the same four lines and hide the calls. Rethrowing as `Error` drops the numeric code of `OracleError`, but `Try` reads only `what()`, so nothing is lost in the report. The template returns whatever the step returns, so it serves the session, the cursor and steps without a result.

Tests should pin that a missing error column yields a FAIL for "Oracle source query" with no OK for that item, and that the text lists the described columns. A refused login should contain the user, the database and the client's text, but not the password. A selection with unreadable values in a later block should report the right count and ROWID. On success the texts should match today's exactly, because the OK lines keep their wording.

@@ -19,6 +19,17 @@
 using oracle::Cursor;
 using oracle::Session;
 
+// Runs step and returns what it returns; a failure escaping it goes on as an Error whose text is
+// context, which says what was tried, and then the failure's own text.
+template <typename Step>
+auto WithContext(const std::string& context, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw Error(context + ": " + e.what());
+  }
+}
+
 void CheckLibrary(const CamposConfiguracao& settings, CheckReport& report) {
   oracle::LoadClientLibrary(settings.TNSPATH);
   const std::string version = oracle::ClientVersion();
@@ -26,17 +37,42 @@
                                           (version.empty() ? "" : ", version " + version));
 }
 
+// The row's ROWID, as an error text names it.
+std::string RowidText(const Cursor& cursor, const oracle::Row& row) {
+  for (size_t i = 0; i < cursor.Columns().size(); ++i)
+    if (cursor.Columns()[i].rowid) return row.at(i).value_or("unknown");
+  return "unknown";
+}
+
+// Every row of the result. Values the client could not hand over whole make one error, thrown
+// after the last block: how many rows hold one, and the first such row with its own error.
 std::vector<oracle::Row> ReadRows(Cursor& cursor) {
   std::vector<oracle::Row> rows;
-  while (!cursor.Exhausted()) cursor.FetchBlock(rows);
+  size_t unreadable_rows = 0;
+  std::string first;
+  while (!cursor.Exhausted()) {
+    const size_t before = rows.size();
+    std::vector<std::optional<OracleError>> unreadable;
+    WithContext("reading the source rows, " + std::to_string(before) + " read so far",
+                [&] { cursor.FetchBlock(rows, unreadable); });
+    for (size_t i = 0; i < unreadable.size(); ++i)
+      if (unreadable[i] && unreadable_rows++ == 0)
+        first = "ROWID " + RowidText(cursor, rows.at(before + i)) + ": " + unreadable[i]->what();
+  }
+  if (unreadable_rows > 0)
+    throw Error(std::to_string(unreadable_rows) + " of " + std::to_string(rows.size()) +
+                " source rows hold a value not read whole, the first at " + first);
   return rows;
 }
 
 size_t ColumnIndex(const Cursor& cursor, const std::string& name) {
   const std::vector<oracle::ColumnDescription>& columns = cursor.Columns();
-  for (size_t i = 0; i < columns.size(); ++i)
+  std::string described;
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (EqualsIgnoringCase(columns[i].name, name)) return i;
-  throw Error("the source query has no column " + name);
+    described += (i == 0 ? "" : ", ") + columns[i].name;
+  }
+  throw Error("the source query has no column " + name + "; it has " + described);
 }
 
 // Where the walk of the pending rows stands; from the first row when the journal cannot be read
@@ -83,9 +119,9 @@
   std::string text = "pending rows: " + std::to_string(selected);
   if (selected < static_cast<size_t>(kMostRowsAPass)) return text;
   // A full selection: how many wait in all.
-  const auto count = session.OpenCursor(CountPendingSql(settings));
   std::vector<oracle::Row> rows;
-  count->FetchBlock(rows);
+  WithContext("the source query ran, but counting all pending rows failed",
+              [&] { session.OpenCursor(CountPendingSql(settings))->FetchBlock(rows); });
   return text + " in the next pass (its most), " + rows.at(0).at(0).value_or("?") + " in all";
 }
 
@@ -99,10 +135,12 @@
   const std::vector<std::string> columns = {DescribedName(cursor, settings.FIELD_STATUS),
                                             DescribedName(cursor, settings.FIELD_ERRO)};
   // The pass's own update, for a NULL ROWID: checked and run by the server, matching no row.
-  const std::string update = oracle::UpdateByRowidSql(oracle::TableOfQuery(settings.SQL_ORACLE), columns);
-  session.Execute(update, {{}, {}, {}});
+  const std::string table = oracle::TableOfQuery(settings.SQL_ORACLE);
+  const std::string update = oracle::UpdateByRowidSql(table, columns);
+  const std::string both = columns[0] + " and " + columns[1];
+  WithContext("updating " + both + " of " + table, [&] { session.Execute(update, {{}, {}, {}}); });
   session.Rollback();
-  report.Ok("Oracle status and error", "may update " + columns[0] + " and " + columns[1]);
+  report.Ok("Oracle status and error", "may update " + both);
 }
 
 }  // namespace
@@ -111,18 +149,28 @@
   if (!report.Try("Oracle client library", [&] { CheckLibrary(settings, report); })) return;
   std::unique_ptr<Session> session;
   if (!report.Try("Oracle login", [&] {
-        session = std::make_unique<Session>(settings.CAMINHO_ORACLE, settings.USUARIO_ORACLE, settings.SENHA_ORACLE);
-        report.Ok("Oracle login", settings.USUARIO_ORACLE + "@" + settings.CAMINHO_ORACLE);
+        const std::string login = settings.USUARIO_ORACLE + "@" + settings.CAMINHO_ORACLE;
+        // Where the client looks the database's name up, when the settings say so.
+        const std::string lookup = settings.TNSPATH.empty() ? "" : ", TNSPATH " + settings.TNSPATH;
+        session = WithContext("logging on as " + login + lookup, [&] {
+          return std::make_unique<Session>(settings.CAMINHO_ORACLE, settings.USUARIO_ORACLE, settings.SENHA_ORACLE);
+        });
+        report.Ok("Oracle login", login);
       }))
     return;
   std::unique_ptr<Cursor> cursor;
   std::vector<oracle::Row> rows;
   if (!report.Try("Oracle source query", [&] {
         // The rows the next pass takes: from where the walk stands.
-        cursor = session->OpenCursor(settings.SQL_ORACLE, {{WalkPosition(folder)}});
+        const std::string position = WalkPosition(folder);
+        cursor = WithContext("running the source query from " +
+                                 (position.empty() ? "the first row" : "the row after ROWID " + position),
+                             [&] { return session->OpenCursor(settings.SQL_ORACLE, {{position}}); });
         rows = ReadRows(*cursor);
+        // Looked up before the OK line, so that a missing column does not follow it with a FAIL.
+        const size_t error_column = ColumnIndex(*cursor, settings.FIELD_ERRO);
         report.Ok("Oracle source query", PendingText(*session, settings, rows.size()));
-        CheckFailingRows(rows, ColumnIndex(*cursor, settings.FIELD_ERRO), report);
+        CheckFailingRows(rows, error_column, report);
       }))
     return;
   report.Try("Oracle status and error", [&] { CheckUpdateRight(*session, *cursor, settings, report); });
